A player record read from a damaged file can hold a running average or a skunk total that is NaN, infinite or too large for single precision. Today such a value never recovers: every later fold computes with it and stores another useless value. A win or loss count that is NaN also ruins a margin average that was still good.

We want these statistics to recover as play goes on. A broken average should start again from the next new results, a broken skunk total from the games being folded, and a NaN count should weigh nothing. Sound records must keep getting the results they get now.

MoveAverage computes `average - (average - s) * (newItems / total)` in double precision and converts the result to float. Its one guard is for a `total` of 0, where the average stays as it is. Nothing looks at `average` itself. If the incoming average is NaN, both terms are NaN and so is the result, whatever the new items are. That value goes back into the record, so the next fold meets the same problem. One bad value in a player file therefore spoils that statistic for good, even though good results arrive with every fold.

Take a call with a NaN average, a new average of 8, 10 new items and a total of 50. The present code evaluates NaN minus something and returns NaN. A player could go on for hundreds of hands and the average would never show a number. The only sound information at that moment is the 8, so the function should return 8. An infinite average behaves no better, because infinity minus a share of infinity is either infinite or NaN.

A value can also be a perfectly good double and still be useless here. MoveAverage takes `average` as a double, and a Tagged field stores its number as a double, so an average such as 1e300 can reach it. Moving that toward 8 with a fifth of the weight leaves about 8e299, which does not fit a float. For this reason I don't want to test with `std::isfinite` alone. The check I want is that the magnitude is at most the largest float. That single comparison rejects infinities and oversized doubles, and it rejects NaN too, because a comparison with NaN is false.

The weight is the second way in. The margin averages take their total from `player.CurrentWins.toDouble() + newWins` and `player.CurrentLosses.toDouble() + newLosses`, and these counts are Tagged values too. Suppose AvgMarginOfVictory is 12, CurrentWins holds NaN, and the counters bring 4 wins, no skunks and a VictoryMarginSum of 60. The new average is 15, but the total is NaN, which is not equal to 0, so the guard lets it through. The stored margin becomes NaN, and a good statistic is lost because its neighbour was damaged.

For that case I could keep the old 12, or treat the count as 0 and let the average start again. I prefer the second. The comment in the Tagged overload of AddTo says that a count from a file is taken in the range of an integer, and `platform::SaturateToInt` gives 0 for NaN, so the stored count most likely restarts from 0 as well. If the weight also reads NaN as 0, the total in the example is 4 and the result is 12 - (12 - 15) * (4 / 4), which is 15. The average then describes the same games as the restarted count. I limit this reading to NaN and pass any other count through unchanged, fractional ones included, so the weighting of sound records does not move.

Even with a usable average and a weight that is a number, the result can leave the float range. An average of 3e38 moved toward 5 by one item with a total of 0.1 gives about -2.7e39. Such a total can only come from a damaged count. The function already answers a damaged weight by keeping the average, so I extend that answer to any result that single precision cannot hold. The order of the checks matters: the average has to be tested first, so that both branches that return it convert a value known to fit. It also means that a broken average restarts even when the total is 0.

Skunks and Skunked are plain floats that grow with `+=`, so they have the same weakness without any averaging. NaN plus 1 is NaN, and infinity plus 1 is infinity. A float overload of AddTo fits beside the existing overloads: a usable total gets the amount added in single precision as now, and an unusable one becomes the amount. With NaN and one new skunk the total becomes 1. With no new skunks it becomes 0, which is the right start for a counter. An average is different, since without new items there is nothing to restart it from.

I considered cleaning the record when it is loaded instead. That would need agreement about what a repaired average should be before any new results exist, and it would touch code with a different job. The fold is where a replacement value is actually available. It is also a shared point: both the saving of a record and the tournament call AccumulateGameStats, so they benefit without a change to its signature. A restarted average is weighted from the next fold on as if it covered the whole count. I accept that, because the earlier figure cannot be recovered.

For sound input the arithmetic stays the same expression with the same conversions. The new average is still narrowed to float before use, and a total of 0 still leaves a usable average alone. The extra cost is a few comparisons per fold, which does not matter.

Tests should pin the recovery for NaN, for infinity and for an oversized double, each followed by a second fold that moves the restarted average normally. A NaN CurrentWins with the values above should give a margin of 15, and the same case is worth repeating for CurrentLosses. NaN skunk totals should be checked with one new skunk and with none. Finally, one ordinary record should be compared with its present results, to show that healthy statistics are unaffected.

@@ -8,13 +8,24 @@
 
 namespace {
 
+// Whether a statistic can be computed with: a number that single precision can hold. A damaged
+// file may give NaN, an infinity or a double far beyond that range.
+bool IsUsable(double value)
+{
+    return std::abs(value) <= std::numeric_limits<float>::max();  // false for NaN as well
+}
+
 // Moves the average A toward S, the average of N new items, when the weight after the fold is
-// Total: A - (A - S) x (N / Total), kept in single precision.
+// Total: A - (A - S) x (N / Total), kept in single precision. An average that is not usable
+// starts again at S.
 float MoveAverage(double average, double newAverage, double newItems, double total)
 {
+    const double s = static_cast<float>(newAverage);
+    if (!IsUsable(average)) return static_cast<float>(s);
     if (total == 0) return static_cast<float>(average);  // a damaged weight: the average stays
-    const double s = static_cast<float>(newAverage);
-    return static_cast<float>(average - (average - s) * (newItems / total));
+    const double moved = average - (average - s) * (newItems / total);
+    // A damaged weight can also carry the result out of range: the average stays here too.
+    return static_cast<float>(IsUsable(moved) ? moved : average);
 }
 
 // Adds to a 32-bit total; a sum that would overflow leaves the total as it was.
@@ -23,6 +34,14 @@
     const int64_t sum = static_cast<int64_t>(total) + amount;
     if (sum >= std::numeric_limits<int32_t>::min() && sum <= std::numeric_limits<int32_t>::max())
         total = static_cast<int32_t>(sum);
+}
+
+// Adds to a total kept in single precision; a total that is not usable starts again at the
+// amount.
+void AddTo(float& total, int64_t amount)
+{
+    if (IsUsable(total)) total += static_cast<float>(amount);
+    else total = static_cast<float>(amount);
 }
 
 // Adds to a count held in a tagged value: a 16-bit integer, a 32-bit one past 32767.
@@ -35,7 +54,18 @@
         count = Tagged::int32(static_cast<long>(sum));
 }
 
+// The weight a tagged count gives to the average kept beside it. NaN weighs nothing, so that the
+// average starts again together with its count; any other number is taken as it is.
+double WeightOf(const Tagged& count)
+{
+    const double weight = count.toDouble();
+    return std::isnan(weight) ? 0.0 : weight;
+}
+
 }  // namespace
+
+// The record may come from a damaged file. Its averages and skunk totals recover here: one that
+// is not usable is replaced from the new counters instead of being carried on.
 
 void AccumulateGameStats(PlayerRecord& player, GameCounters& counters)
 {
@@ -44,14 +74,14 @@
 
     const int newWins = counters.Wins - counters.Skunks;
     if (newWins > 0) {
-        const double total = player.CurrentWins.toDouble() + newWins;
+        const double total = WeightOf(player.CurrentWins) + newWins;
         player.AvgMarginOfVictory = MoveAverage(player.AvgMarginOfVictory,
                                                 static_cast<double>(counters.VictoryMarginSum) / counters.Wins, newWins,
                                                 total);
     }
     const int newLosses = counters.Losses - counters.Skunked;
     if (newLosses > 0) {
-        const double total = player.CurrentLosses.toDouble() + newLosses;
+        const double total = WeightOf(player.CurrentLosses) + newLosses;
         player.AvgMarginOfDefeat = MoveAverage(player.AvgMarginOfDefeat,
                                                static_cast<double>(counters.DefeatMarginSum) / counters.Losses,
                                                newLosses, total);
@@ -85,8 +115,8 @@
     AddTo(player.CurrentWins, counters.Wins);
     AddTo(player.Losses, counters.Losses);
     AddTo(player.CurrentLosses, counters.Losses);
-    player.Skunks += static_cast<float>(counters.Skunks);
-    player.Skunked += static_cast<float>(counters.Skunked);
+    AddTo(player.Skunks, counters.Skunks);
+    AddTo(player.Skunked, counters.Skunked);
     AddTo(player.HandsCounted, counters.HandsCounted);
     AddTo(player.CribsCounted, counters.CribsCounted);
     AddTo(player.MatchesLost, counters.MatchesLost);
